When decoding rejects malformed UTF-8, the message says only "invalid UTF-8 at byte N". The same words cover a stray continuation byte, a byte UTF-8 never uses, a sequence cut off by the end of the text, a wrong byte inside a sequence, an overlong form, a surrogate and a value past U+10FFFF. Whoever has to repair the text cannot tell which it is without a hex dump. After the present wording, the message should name the problem and show the bytes concerned. Which inputs are rejected, the error kind and the reported position must stay as they are.

DecodeUtf8 already knows a good deal at the moment it gives up on an input, and it throws nearly all of it away. ThrowInvalid takes one argument, the offset, and builds the text "invalid UTF-8 at byte " plus the 1-based position. Whichever check fails, the TextError that leaves the function carries the same sentence with a different number in it.

There are three places that call it, and they stand for quite different faults. The branch for unusable lead bytes catches stray continuation bytes and bytes from F8 upwards. The check in the continuation loop catches both a wrong byte and input that ends too soon. The last check catches overlong forms, values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF. These faults suggest different repairs: a truncated sequence suggests that text was cut in the middle of a character, while a wrong byte after a lead suggests that the text was never UTF-8.

That second case matters in this program, because it also converts Windows-1252 and Iran System text. Feeding one of those encodings to a function that expects UTF-8 is an easy mistake to make. A message that shows the actual byte gives the reader a chance to recognise it, whereas a bare position does not.

I want to keep the present sentence as the beginning of the message and continue it after a colon. ThrowInvalid therefore gets a second parameter, problem, and remains the single place that constructs the error. The kind stays kInvalidUtf8, the position stays offset + 1 and the character stays 0, so code that looks at those accessors of TextError gets the same values as before. Only what() becomes longer.

An alternative is to give TextError a reason field or several new kinds. That would change the interface of the class for the sake of something a person reads, and callers that test for kInvalidUtf8 would have to learn about the additional kinds. Another alternative is to work out the reason inside ThrowInvalid by examining the bytes again. That would duplicate the classification DecodeUtf8 has just made, and the two versions could drift apart. Each check knows its own reason, so it should state it.

The messages need two small pieces of formatting. HexBytes writes bytes as "0xE2 0x82". I prefer the 0x prefix to bare digits, because "at byte 2: 41" would read like a second decimal number. The other piece is the U+ notation, which DescribeCharacter already produces with its own snprintf call. I move that into CodePointNotation, so that both kinds of message share one format, and DescribeCharacter starts its result from the returned string. Its output is the same, since the format string and the cast are the same.

Take the two bytes E2 41, the example that the loop's comment uses. At present the check fails with k equal to 1, i + k is less than n, and the text is "invalid UTF-8 at byte 2". With the new check it becomes "invalid UTF-8 at byte 2: 0x41 does not continue the sequence of 3 bytes begun by 0xE2 at byte 1". The position still blames the wrong byte itself, and the message now also leads back to the byte that set up the expectation.

For a truncated sequence, take E2 82 at the end of the input. The present text is "invalid UTF-8 at byte 1", which is odd to read, because E2 is a perfectly good lead byte. The new text goes on with ": 0xE2 begins a sequence of 3 bytes, but the text ends after 0xE2 0x82". To say this I have to split the combined condition in two. The end-of-input test must come first, because the second test reads p[i + k]. When the first test succeeds, i + k equals n, so utf8.substr(i) holds exactly the bytes of the unfinished sequence.

The final condition splits into three in the same way. C0 80 yields 0, which is below its minimum, so it is reported as an overlong form of U+0000. ED A0 80 is reported as encoding the surrogate U+D800, and F4 90 80 80 as encoding U+110000, past the last code point U+10FFFF. One input meets two of the conditions: F0 8D A0 80 yields 0xD800 from four bytes, so it is both overlong and a surrogate. I keep the minimum test first, so it is called overlong, which is the more basic fault. All three throw at i, as the combined test does now.

One detail needs care in the branch for bad lead bytes. Its comment relies on the throw never returning, since that is why length, c and minimum are set whenever the loop runs. ThrowInvalid keeps its noreturn attribute, and the branch still consists of nothing but that call, so the comment remains true. Within the branch, lead < 0xC0 separates the continuation bytes from F8 and above, because no other bytes arrive there.

Building these strings costs several small allocations, but they happen only on the way to a throw. Valid text goes through the same comparisons as before and formats nothing. That matters because DecodeUtf8 also serves the lookup key and the normaliser, which probably run often.

A test should pin down one input per reason, checking the kind, the position and the full message, with E2 41 and a lone E2 as the pair that shows the two ways of choosing the position. The overlong surrogate deserves a case too, because its wording depends on the order of the checks. The risk lies in anything that compares what() with the old sentence as a whole. I would expect tests to go by kind and position, but that still has to be checked, whereas a comparison of the beginning of the message continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points, and words characters for messages. Decoding checks
  * each sequence in full before appending its code point, and the first bad one ends it with a
- * TextError, so no partial text is returned.
+ * TextError, so no partial text is returned. The error's message names the problem and shows the
+ * bytes concerned, since a position alone does not tell cut-off text from text in another encoding.
  */
 #include "text/utf8.h"
 
@@ -12,9 +13,31 @@
 namespace velnor {
 namespace {
 
-[[noreturn]] void ThrowInvalid(std::size_t offset) {
+// "U+0101": the code point in at least four hex digits.
+std::string CodePointNotation(char32_t c) {
+  // Room for "U+", at most eight hex digits and the terminator.
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return code;
+}
+
+// The bytes as the messages show them: "0xE2 0x82".
+std::string HexBytes(std::string_view bytes) {
+  std::string out;
+  for (char b : bytes) {
+    // Room for "0x", two hex digits and the terminator.
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(b)));
+    if (!out.empty()) out += ' ';
+    out += code;
+  }
+  return out;
+}
+
+// `problem` follows the position in the message and says what is wrong there.
+[[noreturn]] void ThrowInvalid(std::size_t offset, const std::string& problem) {
   throw TextError(TextError::Kind::kInvalidUtf8, offset + 1, 0,
-                  "invalid UTF-8 at byte " + std::to_string(offset + 1));
+                  "invalid UTF-8 at byte " + std::to_string(offset + 1) + ": " + problem);
 }
 
 }  // namespace
@@ -44,17 +67,40 @@
     } else {
       // A stray continuation byte (80 to BF) or F8 and above lands here; the throw never returns,
       // so the three variables are set whenever the loop below runs.
-      ThrowInvalid(i);
+      ThrowInvalid(i, HexBytes(utf8.substr(i, 1)) +
+                          (lead < 0xC0 ? " is a continuation byte outside any sequence"
+                                       : " never occurs in UTF-8"));
     }
     for (std::size_t k = 1; k < length; ++k) {
       // A wrong byte inside the sequence is blamed itself, but input that ends too soon is blamed
       // on the lead: E2 41 reports byte 2, a lone E2 byte 1.
-      if (i + k >= n || (p[i + k] & 0xC0) != 0x80) ThrowInvalid(i + k < n ? i + k : i);
+      if (i + k >= n) {
+        ThrowInvalid(i, HexBytes(utf8.substr(i, 1)) + " begins a sequence of " +
+                            std::to_string(length) + " bytes, but the text ends after " +
+                            HexBytes(utf8.substr(i)));
+      }
+      if ((p[i + k] & 0xC0) != 0x80) {
+        ThrowInvalid(i + k, HexBytes(utf8.substr(i + k, 1)) + " does not continue the sequence of " +
+                                std::to_string(length) + " bytes begun by " +
+                                HexBytes(utf8.substr(i, 1)) + " at byte " + std::to_string(i + 1));
+      }
       c = (c << 6) | (p[i + k] & 0x3F);
     }
     // The length alone does not prove the value: C0 80 yields 0, below the minimum 0x80, so it is
     // refused as overlong.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ThrowInvalid(i);
+    if (c < minimum) {
+      ThrowInvalid(i, HexBytes(utf8.substr(i, length)) + " is an overlong form of " +
+                          CodePointNotation(c));
+    }
+    if (c > 0x10FFFF) {
+      ThrowInvalid(i, HexBytes(utf8.substr(i, length)) + " encodes " + CodePointNotation(c) +
+                          ", past the last code point U+10FFFF");
+    }
+    // Surrogates belong to UTF-16 only: ED A0 80 would yield U+D800.
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      ThrowInvalid(i, HexBytes(utf8.substr(i, length)) + " encodes the surrogate " +
+                          CodePointNotation(c));
+    }
     out += c;
     i += length;
   }
@@ -88,10 +134,7 @@
 }
 
 std::string DescribeCharacter(char32_t c) {
-  // Room for "U+", at most eight hex digits and the terminator.
-  char code[16];
-  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-  std::string out = code;
+  std::string out = CodePointNotation(c);
   const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
   if (!control) {
     out += " '";
